A level with a very large gold award pays more than its data says. A passAwardNum of "2500000" at multiplier 1 pays 2500002, because the allowance for float noise grows with the amount. Large awards should work like small ones: a whole product pays exactly that number, and the allowance never carries a payout past the nearest whole number. Ordinary awards and the 2147483647 cap stay as they are.

WinGold multiplies the level's base gold by awardVar, scales the product by 1 + kWholeTolerance and takes the floor. The scaling is there so that a product just under a whole number counts as that number. The tolerance is a share of the amount, though, and it really is added to the amount. With kWholeTolerance at 1e-6, a product above one million gains more than one gold before the floor, so the allowance turns into extra pay.

The values show it. A base of 2500000 at multiplier 1 becomes about 2500002.5 and pays 2500002. A base of 10000000 times the float 2.3 is about 22999999.52. It should pay 23000000, but it is lifted to about 23000022.52 and pays 23000022. At ordinary sizes the rule works: 100 times the float 2.3 is about 229.999995 and pays 230, while 229.5 pays 229.

I keep the tolerance but use it only as a test. The product is compared with its nearest whole number: if it falls short by no more than the tolerance share, or does not fall short at all, that whole number is paid, and otherwise the floor is. This matches what the comment on kWholeTolerance already says, that a whole number missed by a small share is that number. Lowering the constant would only move the threshold upwards, and a fixed absolute tolerance would not fit, because float noise really does grow with the amount: in the 10000000 example it is already almost half a gold.

Below 500000 the tolerance is under half a gold, so the comparison picks the same whole number as the scaled floor, apart from double rounding right at the boundary. From 500000 up the tolerance covers half a gold, so the nearest whole number is always paid. That also changes some fractional awards: 700000.4 pays 700001 now and will pay 700000, while 600000.5 pays 600001 either way. Paying the nearest number there is acceptable, since at that size noise and a real fraction can no longer be told apart reliably. Products that are not finite or not positive must still pay 0, and the cap must still come before the cast to int32_t. I put those two checks and the rounding into one small helper in the anonymous namespace, so that WinGold only has to supply the product.

The signature of WinGold stays, so the win screen, which calls it when it has no record, needs no change. A record that is already saved keeps the gold it was saved with, because only the calculation changes. A test should pin 2500000 at 1 to 2500000, 10000000 at 2.3f to 23000000 and 700000.4 at 1 to 700000. Beside them it should keep 100 at 2.3f giving 230, 229.5 at 1 giving 229, and a product beyond the int32_t range giving 2147483647.

@@ -24,6 +24,20 @@
 // A product of two float values is off by a few parts in ten million; a
 // whole number missed by less than this share of it is that number.
 constexpr double kWholeTolerance = 1e-6;
+
+// The whole number of gold that a product pays. The nearest whole number counts as reached when the
+// product falls short of it by no more than the tolerance; otherwise the fraction is cut off. The
+// tolerance only chooses between the two and is never added to the pay: 2500000 pays 2500000, and
+// 10000000 times the float 2.3, about 22999999.52, pays 23000000. From 500000 up it covers half a
+// gold, so the nearest whole number is always paid there.
+int32_t WholeGold(double product) {
+  if (!std::isfinite(product) || product <= 0) return 0;
+  const double nearest = std::round(product);
+  const bool reached = nearest - product <= product * kWholeTolerance;
+  const double whole = reached ? nearest : std::floor(product);
+  // Capped before the cast, since converting a double beyond the int32_t range is undefined.
+  return static_cast<int32_t>(std::min(whole, 2147483647.0));
+}
 
 }  // namespace
 
@@ -125,11 +139,7 @@
     engine::log::warn("the level's passAwardNum \"%s\" is not a number; the win pays no gold", passAwardNum.c_str());
     return 0;
   }
-  double gold = base * static_cast<double>(awardVar);
-  if (!std::isfinite(gold) || gold <= 0) return 0;
-  // 100 times the float 2.3 is about 229.999995; the tolerance lifts it to about 230.0002, which
-  // floors to 230. A product of 229.5 still gives 229.
-  gold = std::floor(gold * (1 + kWholeTolerance));
-  // Capped before the cast, since converting a double beyond the int32_t range is undefined.
-  return static_cast<int32_t>(std::min(gold, 2147483647.0));
+  // 100 times the float 2.3 is about 229.999995, close enough to 230 to pay it. A product of 229.5
+  // still gives 229.
+  return WholeGold(base * static_cast<double>(awardVar));
 }
